`korvalin-genmesh --bench` takes a single output file, so getting the benchmark mesh both as `.msh` and as Wavefront OBJ takes two runs that each build the same million-vertex mesh. It also leaves it to the user to repeat the same `--groups` value. Let `--bench` accept one or more files, optionally followed by `--groups N`, and write the same mesh to each, in the format its name asks for. Stop with exit code 1 at the first file that cannot be written. A misplaced or misspelt option among several names must still give the usage text, and existing command lines must work as before.

The bench path in `main` accepts exactly two shapes: three arguments in all, or five with `--groups` at `argv[3]`. Any other count falls into the `argc != 3` branch and returns `usage()`. `writeBench` then takes one path, builds the mesh into a local `GenMesh`, picks the writer from the `.obj` suffix and prints one line. Both formats are therefore supported, but one run can produce only one of them.

That is awkward for a load benchmark, where the natural wish is to have the same geometry in both formats. Today this means two runs, and each one builds 1,000,000 vertices and 2,000,000 triangles from scratch. Worse, the two files are comparable only if the group count is the same in both runs, and nothing checks that. If one run has `--groups 8` and the other omits it, the second file silently gets the default of 4.

I want `writeBench` to take a list of paths and call `makeBenchMesh` once before looping over them. Both writers take the mesh by const reference, so reusing it between formats is safe. The alternative of calling the present `writeBench` once per path from `main` would be smaller, but it would rebuild the mesh for each file. A separate switch for "both formats" would also work, but it would need a rule for deriving the second name, whereas the suffix rule already says which format a name means.

Argument handling outgrows the fixed `argc` comparisons, so I move it into `parseBenchArguments`. It checks whether the second-to-last argument is `--groups`, and if so it parses the last one with `parseGroupCount` and ends the file list before the pair. Keeping the option at the end matches where it sits today, and the usage line stays simple: `FILE... [--groups N]`. `main` has already rejected fewer than three arguments by then, so the list always holds at least one path.

The delicate part is telling a file name from a mistake. With an open-ended list, `--bench a.msh --groups` would otherwise create a file called `--groups`, although it prints the usage today. So when there is more than one name, any name starting with `--` is rejected. When there is a single name I leave it alone, because the present code accepts any text in `argv[2]`, and a command line that works now should keep working. The lower bound of five arguments for recognising the option also matters: in `--bench --groups 8` the option would stand where the first file belongs, and that input must still end in the usage text.

Take `--bench mesh.msh mesh.obj --groups 8`. Here `argc` is 6, so the present code goes to the `argc != 3` branch, prints the usage and exits with 2. With the new parsing, `argv[4]` is `--groups`, `groupCount` becomes 8 and the file list ends at index 4. The mesh is built once with 8 groups, `mesh.msh` goes through `writeMesh`, `mesh.obj` goes through `writeObj`, and each gets its own line on stdout. By contrast, `--bench mesh.msh --group 8` has five arguments and a misspelt option. It gives the usage today and still does, because `--group` is now one of three candidate names and starts with `--`.

On failure I stop at the first file that cannot be written and return 1, which is also how `writeSamples` treats its files. The files finished before that point have already had their line printed, so the output shows how far the run got. I keep the result of `makeBenchMesh` in a flag and test it together with the writer's result, so an invalid count would still produce the same "cannot write" message as now. That case should not arise from the command line anyway, since `parseGroupCount` probably refuses such counts first.

One consequence has to be accepted: `--bench mesh.msh 8`, where someone forgets `--groups`, is a usage error today and will now write a second file named `8`. A bare number is a legal file name, and refusing it would be guesswork. The printed line for `8` makes the slip easy to notice. The usage text and the comment above the argument checks in `main` both describe a single file, so they have to change too.

A test should run the tool with one `.msh` and one `.obj` name and compare both files with those from two separate runs at the same group count; they should be identical. It should also pin exit code 2 for `--bench a.msh --groups`, `--bench --groups 8` and `--bench a.msh --groups 8 b.obj`. Finally, an unwritable first path followed by a good one should give exit code 1 and leave the second file uncreated.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: korvalin-genmesh --samples DIR\n"
-                 "       korvalin-genmesh --bench FILE [--groups N]\n"
+                 "       korvalin-genmesh --bench FILE... [--groups N]\n"
                  "--bench writes %d vertices and %d triangles in N tori (N divides 2000, "
-                 "at most 64; default %d); as Wavefront OBJ when FILE ends in .obj.\n",
+                 "at most 64; default %d) to each FILE; as Wavefront OBJ when it ends in .obj.\n",
                  benchVertexCount, benchTriangleCount, defaultBenchGroups);
     // Usage errors exit with 2; write failures exit with 1.
     return 2;
@@ -34,6 +35,24 @@
     return true;
 }
 
+// Reads what follows --bench: one or more files, then optionally --groups N as the last two
+// arguments. groupCount keeps its value when --groups is absent.
+bool parseBenchArguments(int argc, char** argv, std::vector<const char*>& paths, int& groupCount) {
+    int pathEnd = argc;
+    // With fewer than five arguments there is no room for a file before --groups N.
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "--groups") == 0) {
+        if (!parseGroupCount(argv[argc - 1], groupCount)) return false;
+        pathEnd = argc - 2;
+    }
+    for (int i = 2; i < pathEnd; ++i) {
+        // Among several names, one starting with "--" is a misplaced or misspelt option; a single
+        // name is taken as it is.
+        if (pathEnd > 3 && std::strncmp(argv[i], "--", 2) == 0) return false;
+        paths.push_back(argv[i]);
+    }
+    return true;
+}
+
 bool endsWith(const char* text, const char* suffix) {
     const std::size_t length = std::strlen(text), suffixLength = std::strlen(suffix);
     // A text shorter than the suffix returns false before the pointer arithmetic; for "a.obj" the
@@ -41,16 +60,20 @@
     return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
 }
 
-int writeBench(const char* path, int groupCount) {
+// Builds the mesh once and writes it to each path; stops at the first that cannot be written.
+int writeBench(const std::vector<const char*>& paths, int groupCount) {
     GenMesh mesh;
-    const bool obj = endsWith(path, ".obj");
-    // The writer is chosen by the suffix alone; any name not ending in .obj gets the .msh writer.
-    if (!makeBenchMesh(groupCount, mesh) || !(obj ? writeObj(path, mesh) : writeMesh(path, mesh))) {
-        std::fprintf(stderr, "korvalin-genmesh: cannot write %s\n", path);
-        return 1;
+    const bool built = makeBenchMesh(groupCount, mesh);
+    for (const char* path : paths) {
+        const bool obj = endsWith(path, ".obj");
+        // The suffix alone chooses the writer; any name not ending in .obj gets the .msh one.
+        if (!built || !(obj ? writeObj(path, mesh) : writeMesh(path, mesh))) {
+            std::fprintf(stderr, "korvalin-genmesh: cannot write %s\n", path);
+            return 1;
+        }
+        std::printf("%s: %d groups, %d vertices, %d triangles\n", path, groupCount,
+                    benchVertexCount, benchTriangleCount);
     }
-    std::printf("%s: %d groups, %d vertices, %d triangles\n", path, groupCount, benchVertexCount,
-                benchTriangleCount);
     return 0;
 }
 
@@ -66,15 +89,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --samples takes exactly one folder; --bench takes a file, optionally followed by --groups N
-    // as the third and fourth arguments; any other shape prints the usage.
+    // --samples takes exactly one folder; --bench takes one or more files, optionally followed by
+    // --groups N as the last two arguments; any other shape prints the usage.
     if (argc == 3 && std::strcmp(argv[1], "--samples") == 0) return writeSampleFolder(argv[2]);
     if (argc < 3 || std::strcmp(argv[1], "--bench") != 0) return usage();
+    std::vector<const char*> paths;
     int groupCount = defaultBenchGroups;
-    if (argc == 5 && std::strcmp(argv[3], "--groups") == 0) {
-        if (!parseGroupCount(argv[4], groupCount)) return usage();
-    } else if (argc != 3) {
-        return usage();
-    }
-    return writeBench(argv[2], groupCount);
+    if (!parseBenchArguments(argc, argv, paths, groupCount)) return usage();
+    return writeBench(paths, groupCount);
 }
